The restore job's tests cannot turn on two things that a front end may ask of the job: loading the settings along with the listed groups, and rewriting the file's bytes before they are loaded. As a result, the check that a groups' restore refuses before the settings passes even if that order is wrong, because the settings are not asked for there. Please let the tests make such requests. Cover a groups' restore with and without the settings, the refusal with the settings asked for, a rewrite that is loaded, and a rewrite that refuses.

The fixture's Run writes a backup file, classifies it and builds the RestoreRequest from an empty value. It then sets path and classified from the file it wrote, and the groups from its own argument. The request also has settings, rewrite and rewriteContext, and a front end may set them. Because Run starts from `{}`, those members stay zero, and a test that goes through Run has no means of changing them.

The cost shows at the end of the test for a missing list or set. It runs a groups' restore with {1} while the stand-in gives no log list, and it expects RESTORE_NO_SET, settingsLoaded 0 and ActStyle still 99. Those last two expectations are meant to show that the refusal comes before the settings. With request.settings at 0, however, a groups' restore has no reason to load the settings at all, so they hold whatever the order is.

A concrete case makes this clear. Suppose the groups' restore loads the settings first and looks for a log list afterwards. With settings at 0, ActStyle stays 99 and the present check passes. With settings at 1 and a file that says ActStyle=5, the same faulty order leaves ActStyle at 5 and settingsLoaded at 1, and both expectations fail. The engine's header says that RESTORE_NO_SET from a groups' restore leaves the launcher as it was, so 0 and 99 are the right values with the settings asked for too.

I want a way for a test to say what else it requests without stretching Run's parameter list. Adding settings, rewrite and a context as further default arguments would put several loosely related values behind the groups, and a call that needs just the last one would have to spell out the others. A RestoreRequest member called options, from which Run copies its request, is simpler. Run still sets the path, the classification and the groups afterwards, so a test cannot upset those by accident. The member starts as `{}`, which is what Run uses today, so a test that leaves it alone sends the same request as before. Each TEST_F gets its own fixture object, so a value set in one test does not reach another.

In the refusal test I keep the existing run with settings at 0 and follow it with a second run that has options.settings at 1. The simulated failures are set again, because the first run clears them before its checks. ActStyle needs no reset, since the line just before has confirmed that it is 99. The second run writes into the same report, so its settingsLoaded is the value checked.

The refusal alone would not prove that the flag has any effect, so the successful case needs pinning as well. One test runs the groups' restore with settings at 0 and then at 1, and each time it first registers the old button and sets ActStyle to 99. With 0 the result must be settingsLoaded 0 and ActStyle 99; with 1 it must be settingsLoaded 1 and ActStyle 5. In both runs the listed group's button reads "new". The button at group 9, which is not listed, keeps its title "old", as the header promises for every other entry.

The rewrite needs a callback. RewriteAs takes a std::string through the context and hands back a copy of it, and a null context makes it refuse by returning 1. The header requires a block from OsAlloc that the job then frees, so the callback allocates with OsAlloc and does not free anything itself. I put a NUL after the last byte, as OsReadWholeFile does, and leave it out of *outSize. A failed allocation also counts as a refusal, so the copy never goes through a null pointer.

The refusing rewrite comes first in its test, while the launcher still holds the values from SetUp. The outcome must be RESTORE_REWRITE_REFUSED, with ActStyle at 99, the old button present and the cache file still there. The cache follows from the header, which has the job delete it once something was loaded. I do not check for an undo backup here, because the header does not say plainly whether the rewrite runs before or after that backup is written.

For the accepted rewrite, the file on disk says ActStyle=5 and titles its button "new", while the replacement text says ActStyle=7 and "rewritten". The launcher must end up with 7 and "rewritten", which cannot come from the file. The replacement keeps the header versions 30 and 20, so the launcher's levels are not a factor. The test then reads the file again and looks for ActStyle=5, because the header says that the file itself is not changed.

One neighbouring case I leave aside is a groups' restore that asks for settings whose level is not the launcher's. The outcome list suggests RESTORE_NOT_LOADABLE, but the job plans the parts itself before the restore, so I would have to check which of the two decides. The cases here rest on what the header states directly, and the program itself does not need to change for them.

@@ -19,6 +19,19 @@
 #else
 const char kCacheSeparator[] = "/";
 #endif
+
+// A front end's rewrite: the string `context` points at instead of the
+// file's bytes; without one it refuses.
+int RewriteAs(void *context, const char *, size_t, char **out, size_t *outSize) {
+  const std::string *text = static_cast<const std::string *>(context);
+  if (text == nullptr) return 1;
+  *out = (char *)OsAlloc(text->size() + 1);
+  if (*out == nullptr) return 1;
+  text->copy(*out, text->size());
+  (*out)[text->size()] = '\0';
+  *outSize = text->size();
+  return 0;
+}
 
 class RestoreJobTest : public LauncherTest {
  protected:
@@ -41,7 +54,7 @@
     WriteFileBytes(path, CrLf(lines));
     BackupFileInfo info;
     EXPECT_EQ(ClassifyBackupFile(path.c_str(), &info), BACKUP_FILE_LOADABLE);
-    RestoreRequest request = {};
+    RestoreRequest request = options;
     request.path = path.c_str();
     request.classified = &info;
     request.groups = groups.data();
@@ -55,6 +68,8 @@
   }
   bool OldButtons() { return TakeSnapshot().count({9, 9}) == 1; }
   std::string path, cache, undo;
+  // What else Run asks of the job; it sets the file and the groups itself.
+  RestoreRequest options = {};
 };
 
 // A part is loaded only at the launcher's level; the report tells which
@@ -133,6 +148,13 @@
   KStubSetFailures(0);
   EXPECT_EQ(report.settingsLoaded, 0);
   EXPECT_EQ(ActStyle(), 99u);
+  // So it does when the settings are asked for as well.
+  options.settings = 1;
+  KStubSetFailures(KSTUB_FAIL_KBLCREATE | KSTUB_FAIL_KBLLOAD);
+  EXPECT_EQ(Run({"BtnInfoVer=30", "OpDataVer=20"}, &report, {1}), RESTORE_NO_SET);
+  KStubSetFailures(0);
+  EXPECT_EQ(report.settingsLoaded, 0);
+  EXPECT_EQ(ActStyle(), 99u);
 }
 
 // The file is read once, after the front end classified it: one that
@@ -170,6 +192,44 @@
   EXPECT_EQ((now[{1, 1}][1]), "new");
 }
 
+// The groups' restore loads the settings only when asked to; the groups not
+// listed stay either way.
+TEST_F(RestoreJobTest, GroupsLoadTheSettingsOnlyWhenAsked) {
+  for (int settings : {0, 1}) {
+    SCOPED_TRACE(settings);
+    Register({{{9, 9}, {{1, "old"}}}});
+    SetOpDWORD("ActStyle", 99);
+    options.settings = settings;
+    RestoreReport report;
+    ASSERT_EQ(Run({"BtnInfoVer=30", "OpDataVer=20"}, &report, {1}), RESTORE_DONE);
+    EXPECT_EQ(report.buttonsLoaded, 1);
+    EXPECT_EQ(report.settingsLoaded, settings);
+    EXPECT_EQ(ActStyle(), settings ? 5u : 99u);
+    Snapshot now = TakeSnapshot();
+    EXPECT_EQ((now[{1, 1}][1]), "new");
+    EXPECT_EQ((now[{9, 9}][1]), "old");
+  }
+}
+
+// A rewrite that refuses changes nothing; otherwise its bytes are loaded,
+// and the file keeps its own.
+TEST_F(RestoreJobTest, TheRewriteIsLoadedInsteadOfTheFile) {
+  options.rewrite = RewriteAs;
+  RestoreReport report;
+  EXPECT_EQ(Run({"BtnInfoVer=30", "OpDataVer=20"}, &report), RESTORE_REWRITE_REFUSED);
+  EXPECT_EQ(ActStyle(), 99u);
+  EXPECT_TRUE(OldButtons());
+  EXPECT_TRUE(FileExists(cache));
+  std::string text = CrLf({"[KBKFileHeader]", "BtnInfoVer=30", "OpDataVer=20", "[Option]", "ActStyle=7",
+                           "[BtnInfo]", "01_001Title=rewritten"});
+  options.rewriteContext = &text;
+  ASSERT_EQ(Run({"BtnInfoVer=30", "OpDataVer=20"}, &report), RESTORE_DONE);
+  EXPECT_EQ(ActStyle(), 7u);
+  Snapshot now = TakeSnapshot();
+  EXPECT_EQ((now[{1, 1}][1]), "rewritten");
+  EXPECT_NE(kbktest::ReadFileBytes(path).find("ActStyle=5"), std::string::npos);
+}
+
 TEST(ButtonCache, PathIsTheFolderAndBtnImgChe) {
   char out[272];
   ASSERT_EQ(BuildButtonCachePath("C:\\Users\\\x83\x5c", out, sizeof out), 0);
